The WAV import test can pass even if an import damages samples that are already in the document. The preset samples carry only a name on top of slot defaults, and their bytes are not compared afterwards. The test should fail when an import alters an existing sample's parameters or reserved bytes, or leaves a record that differs from the starting document by more than the new names and count.

The starting document in import comes from MspRecord::newDocument(), and the loop over preset only calls setSampleName. Every preset slot therefore holds default parameters and default reserved bytes. After the import, the byte comparisons run over slots preset + 1 to count and then count + 1 to msp::kMaxSamples. Slots 1 to preset get no slotBytes comparison, and the header is not compared as a whole either. The comment says that nothing else of the record changes, but these loops do not establish that.

There are two causes, and fixing one alone is not enough. If I only compared the preset slots with their earlier bytes, an import that wrongly reset slot 3 and kept its name would still pass, because the slot held defaults to begin with. If I only gave the slots distinctive values, no check would look at them. So the setup has to store recognisable values, and the checks have to read them back.

For the setup I use a running value that starts from slot * 7 and increases by one for each field in kSampleFields and then for each reserved block. The removal test already fills its slots this way before RefreshMspView, so the window is known to accept such values. Take the row with 3 preset samples and 5 new files. Today slot 3 has the default StartKey, and a reset of that slot leaves no trace in its bytes. With the new setup its StartKey is 22 and its EndKey is 23, so a reset produces different bytes and the comparison for slot 3 fails. Neighbouring slots differ by 7 in the same field, so a sample copied over its neighbour is also caught.

For the rest of the record I build the expected result from the starting record, put in the names from added, set SampleCount to count, and compare whole records. The alternative is to read each GlobalField separately, but that would miss the identifier and the unused header bytes, and it would need updating for any new field. MspRecord has operator==, which covers the full image. I keep the per-slot comparisons in front of it, because they stop at the kind of slot that is wrong, while a whole-record mismatch says very little. The header still starts from the new-document values, so this comparison catches a header byte that moves away from them, but not one that is reset to them.

The edge rows fit the same construction. With 64 preset samples, added is empty and count is 64, so the expected record equals the starting one, and all 64 slots are checked for changes. With 62 preset samples, X1 and X2 go into slots 63 and 64, and the first 62 slots must keep their bytes. With no preset samples the new slot loop does nothing, and the whole-record comparison still applies. AddWavFile is declared as adding samples at the end of the list, so these expectations follow from its contract and the program needs no change.

@@ -173,12 +173,19 @@
 
         ui::ScriptedPlatform platform;
         Form1 form;
-        // Builds the starting document: preset names in slots 1..preset and the count byte set to
-        // match.
+        // Builds the starting document: named samples in slots 1..preset and the count byte set to
+        // match. Their fields and reserved bytes run on from slot*7, as in removal, so that a
+        // preset slot that the import resets or overwrites does not look untouched.
         MspRecord record = MspRecord::newDocument();
         const QStringList before = presetNames(preset);
-        for (int i = 0; i < preset; ++i)
-            record.setSampleName(i + 1, before.at(i).toLatin1());
+        for (int slot = 1; slot <= preset; ++slot) {
+            record.setSampleName(slot, before.at(slot - 1).toLatin1());
+            int value = slot * 7;
+            for (SampleField field : kSampleFields)
+                record.setSample(field, slot, quint8(++value));
+            for (int block = 0; block < msp::kSampleReservedBlocks; ++block)
+                record.setSampleReserved(block, slot, quint8(++value));
+        }
         record.setGlobal(msp::GlobalField::SampleCount, quint8(preset));
         form.record() = record;
         // Shows the preset samples in List1 before the import appends to it.
@@ -210,7 +217,10 @@
         QCOMPARE(listed(form), expectedLines + added);
         // The import leaves no slot selected.
         QCOMPARE(form.selectedSlot(), 0);
-        // A new sample has the slot defaults; nothing else of the record changes.
+        // The samples already there keep their names, fields and reserved bytes.
+        for (int slot = 1; slot <= preset; ++slot)
+            QCOMPARE(slotBytes(form.record(), slot), slotBytes(record, slot));
+        // A new sample has the slot defaults.
         const MspRecord defaults = MspRecord::newDocument();
         for (int slot = preset + 1; slot <= count; ++slot) {
             // Every new slot carries slot defaults apart from its name, which is the list line's
@@ -221,6 +231,13 @@
         // Slots past the new count stay exactly as in a fresh document, name included.
         for (int slot = count + 1; slot <= msp::kMaxSamples; ++slot)
             QCOMPARE(slotBytes(form.record(), slot), slotBytes(defaults, slot));
+        // Nothing else of the record changes, header included: the result is the starting document
+        // with the new names and the new count.
+        MspRecord expectedRecord = record;
+        for (int i = 0; i < added.size(); ++i)
+            expectedRecord.setSampleName(preset + i + 1, added.at(i).toLatin1());
+        expectedRecord.setGlobal(msp::GlobalField::SampleCount, quint8(count));
+        QCOMPARE(form.record(), expectedRecord);
 
         QCOMPARE(platform.messageTexts(), limit ? QStringList{kLimitText} : QStringList{});
         if (limit) {
